The hand-answered context in the biometric request tests always reports that it can evaluate, so no test using it covers a reader that turns out to be locked out. Check that such an unlock fails later, exactly once, without asking the user or passing for a cancellation.

ManualBiometricContext hard-codes its availability: canEvaluate() returns {}, which is success, whatever the test wants. A test can therefore decide when and how the evaluation is answered, but it cannot say that there should be no evaluation at all. The contract of SecretContentBiometricRequest names that case: evaluate() answers at once when the context is unavailable, while the completion still runs later and exactly once. Those two promises pull against each other, so this path deserves its own test.

I let the context take its availability as a second constructor argument that defaults to success. With only &reply, canEvaluate() still returns {}, so the present uses of the class behave as before. With std::unexpected holding BiometricError::Code::biometryLockout, it returns that error, where today it could only return success. The fake fingerprint daemon is a poorer tool here. The real context's canEvaluate() gives the last answer it got in the background, so the test would depend on when that answer is refreshed, and the daemon offers no direct way to report a lockout.

The new test should pin down four things. The reply variable stays empty, which shows that evaluate() on the context was not reached. The completion count is 0 when the call returns, and settle() then sees exactly one completion on the main thread. The result is a failure, and isUserCancellation() is false for it, because the lock screen stays silent for cancellations and a lockout must not disappear that way.

I do not compare the exact error. BiometricUnlockError can hold either a SecretContentError or a BiometricError, and the request's contract promises a failure without saying which one an unavailable reader gives. The empty-reply check is an ASSERT and comes before settle(): a stored reply would probably keep the completion alive, and settle() would then wait until the hang guard instead of failing promptly.

@@ -26,9 +26,11 @@
 public:
     // The reply goes to a variable of the test, which has to outlive this context. That lets the
     // test answer even after the request has dropped the context.
-    explicit ManualBiometricContext(Reply* reply)
-        : reply_(reply) {}
-    std::expected<void, BiometricError> canEvaluate() override { return {}; }
+    explicit ManualBiometricContext(Reply* reply,
+                                    std::expected<void, BiometricError> availability = {})
+        : reply_(reply)
+        , availability_(std::move(availability)) {}
+    std::expected<void, BiometricError> canEvaluate() override { return availability_; }
     void evaluate(const QString&, Reply reply) override { *reply_ = std::move(reply); }
     // Does nothing on purpose: the reply stays callable after a cancel, so the request itself has
     // to ignore it.
@@ -36,6 +38,7 @@
 
 private:
     Reply* reply_;
+    std::expected<void, BiometricError> availability_;
 };
 
 struct Completions {
@@ -175,6 +178,19 @@
     EXPECT_EQ(completions_.last->error(),
               BiometricUnlockError(SecretContentError::Code::biometricPasswordUnavailable));
     EXPECT_EQ(fprintd_.device().calls().claims, 0);
+}
+
+TEST_F(SecretContentBiometricRequestTest, UnavailableReaderFailsLaterWithoutAsking) {
+    BiometricContext::Reply reply;
+    auto request = unlock(std::make_unique<ManualBiometricContext>(
+        &reply, std::unexpected(BiometricError(BiometricError::Code::biometryLockout))));
+    // Checked before settle, which would wait in vain for a completion that a stored reply holds.
+    ASSERT_FALSE(reply) << "an unavailable context is never asked to evaluate";
+    EXPECT_EQ(completions_.count, 0) << "the completion runs later, never inside the call";
+    settle();
+    ASSERT_FALSE(*completions_.last);
+    // The lock screen stays silent for a cancellation, so a lockout must not pass for one.
+    EXPECT_FALSE(isUserCancellation(completions_.last->error()));
 }
 
 TEST_F(SecretContentBiometricRequestTest, CompletionMayCancelItsOwnRequest) {
